The control tests move a combo box only between the drop-down list and editable styles, so owner drawing goes unchecked. A program that paints its own items relies on its draw handler getting the right item and rectangle, and on its measure handler deciding the height in the variable style alone. Please cover both for owner-drawn combo boxes, including a measure handler that is absent or taken away. Also check that combo and list boxes keep their item height between 1 and 1000 pixels, and that the two existing combo styles report correctly whether they are editable or owner-drawn.

The combo part of the existing rules test sets csDropDownList, checks how text maps to an index, then sets csDropDown and checks the Qt widget. Neither style is owner-drawn, so nothing there exercises OnDrawItem, OnMeasureItem or ItemHeight. The comment at the top of the file, which lists what is covered, does not mention owner drawing either.

That matters because owner drawing is a contract with the program's own code. If a handler receives the wrong index, the program paints the wrong line. If a measure handler is ignored in the variable style, or obeyed in the fixed one, the rows overlap or leave gaps. Such faults are easy to miss by reading and easy to pin down with a few direct calls.

From the control declarations I know that a combo box forwards DrawItem and MeasureItem to a shared owner-draw helper, and that only csOwnerDrawVariable lets the measure handler change the height. Both calls are public, so a test can make them itself. That avoids depending on when Qt decides to paint or to ask for a size hint, which may vary with the platform and the style in use.

The alternative is to show the form, open the list and count handler calls. I reject it because the number and order of paint requests belong to Qt, not to these controls, and exact expectations would become fragile. Calling the public methods on a combo box without a widget gives one handler call for each request, so the tests can compare complete event lists.

Each new combo test needs the same setup: an owner-draw style, some items and a known height. I put that in addOwnerDrawnCombo, next to addRow, with three items and a height of 20. The value 20 is deliberate, because it differs from the initial 13. A result of 20 therefore shows that the height set on the control is used, not the one it starts with.

For drawing, I run the same checks for csOwnerDrawFixed and csOwnerDrawVariable, since both styles leave the painting to the program. The handler looks up the item text by the index it receives and records it with the rectangle. DrawItem(0, QRect(0, 0, 90, 20), ...) should record "one 0,0 90x20", and DrawItem(2, QRect(4, 40, 90, 20), ...) should record "three 4,40 90x20". The second rectangle has a non-zero origin, so swapped or dropped coordinates show up.

The drawing test also checks that an owner-drawn combo box has no edit part. IsEditable is false, SelLength is 0, and after SetItemIndex(1) the Text is "two", because the text of such a box is its selected line. I do not draw without a handler here, because that path paints through the control's canvas and probably needs an active painter, which this test does not set up.

For measuring, the handler adds ten pixels for each index. Item 2 with a height of 20 then gives 40, and item 0 gives 20. I measure item 2 first on purpose. If the handler worked on the stored height instead of a copy, item 0 would come in at 40, and the recorded list would read "0 40" where the test expects "0 20". The ItemHeight check afterwards confirms the same thing from the outside.

The height also has to follow later changes. With ItemHeight raised to 30, item 1 measures 40. Under csOwnerDrawFixed item 2 measures 30 even though the handler is still installed, and going back to csOwnerDrawVariable gives 50. That round trip shows that the style decides whether the handler counts and that changing the style does not lose the handler.

An absent handler is the remaining edge of measuring. Before any handler is set, item 1 measures 20, the plain item height. After an empty TMeasureItemEvent replaces the handler, item 2 measures 30. These two cases are worth having because a program may install its handler late or remove it, and an empty event must then leave the item height in force.

The item height has its own range, 1 to 1000 pixels, and both combo and list boxes accept a height. A template helper, expectItemHeightInRange, runs the same checks on either control. It expects the initial 13, then sets 1, 20 and 1000 and expects to read back exactly those values, so the two ends of the range count as valid.

For -5, 0, 1001 and 5000 the helper checks only that the height read back lies between 1 and 1000. The range is the promise, and probably the value is moved to the nearer limit, but a check on the exact result would fix more than the promise says. The message names the requested height, because a failure inside the loop would otherwise not show which value caused it. The test then gives the combo box 30 and the list box 16 and reads both back, which would catch a height shared between the controls.

In the existing rules test I add the missing half of the style checks. After csDropDownList the combo box must be neither editable nor owner-drawn, and after csDropDown it must be editable and still not owner-drawn. The present lines check editability only through the QComboBox widget, after SetParent. Asking the control itself covers the state before a widget exists. The assertions on text and index stay exactly as they are.

All of this lives in the tests, so no control behaves differently. The file comment gains a sentence on owner-drawn items and one on the new helper, so that it still describes the contents truthfully. I include QRect directly because the new code names that type. What still has to be confirmed is a full build and run of the test program, in particular that the empty measure event is treated as no handler, which I expect but infer from how handlers are declared.

@@ -4,8 +4,10 @@
  * change events and the widget chosen for each view style. Other tests cover page changes that can
  * be refused, check-box and combo and spin rules, tool-bar and splitter layout, and grouped speed
  * buttons. Mouse events are shown to reach the innermost control in its own coordinates, and a
- * drop is taken only by a control with an OnDragOver handler. The addRow helper appends an item
- * with its caption and sub-item texts.
+ * drop is taken only by a control with an OnDragOver handler. Owner-drawn combo boxes pass their
+ * items to the draw and measure handlers, and combo and list boxes keep their item height in
+ * range. The addRow helper appends an item with its caption and sub-item texts, and
+ * addOwnerDrawnCombo makes a combo box with three items in an owner-draw style.
  */
 #include "SampleForms.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     item->SetCaption(caption);
     item->SubItems()->SetLines(subItems);
     return item;
+}
+
+TComboBox* addOwnerDrawnCombo(TForm& form, TComboBoxStyle style)
+{
+    auto* combo = new TComboBox(&form);
+    combo->Items()->SetLines({"one", "two", "three"});
+    combo->SetStyle(style);
+    combo->SetItemHeight(20);
+    return combo;
+}
+
+// Combo boxes and list boxes follow the same rule for ItemHeight: 1 to 1000 pixels, 13 at first.
+template<typename Control> void expectItemHeightInRange(Control* control)
+{
+    EXPECT_EQ(control->ItemHeight(), 13);
+    for (int height : {1, 20, 1000}) {
+        control->SetItemHeight(height);
+        EXPECT_EQ(control->ItemHeight(), height);
+    }
+    for (int height : {-5, 0, 1001, 5000}) {
+        control->SetItemHeight(height);
+        EXPECT_GE(control->ItemHeight(), 1) << "asked for " << height;
+        EXPECT_LE(control->ItemHeight(), 1000) << "asked for " << height;
+    }
 }
 
 } // namespace
@@ -244,12 +271,17 @@
     // An index beyond the two items selects nothing, giving -1.
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetStyle(csDropDownList);
+    // A drop-down list has no edit part, but its items are still not the program's to draw.
+    EXPECT_FALSE(combo->IsEditable());
+    EXPECT_FALSE(combo->IsOwnerDrawn());
     combo->SetText("b");
     // In a drop-down list, SetText selects the item with that text, here index 1.
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetText("zz"); // not in the list: nothing selected
     EXPECT_EQ(combo->Text(), "");
     combo->SetStyle(csDropDown);
+    EXPECT_TRUE(combo->IsEditable());
+    EXPECT_FALSE(combo->IsOwnerDrawn());
     combo->SetParent(&form);
     // csDropDown lets the text be free, so the Qt combo box is editable and shows "free".
     combo->SetText("free");
@@ -262,6 +294,76 @@
     spin->SetValue(42);
     // The value is held within MinValue and MaxValue, so 42 becomes 9.
     EXPECT_EQ(spin->Value(), 9);
+}
+
+TEST(ControlsTest, OwnerDrawnComboHandsItsItemsToOnDrawItem)
+{
+    TForm form;
+    for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+        TComboBox* combo = addOwnerDrawnCombo(form, style);
+        EXPECT_TRUE(combo->IsOwnerDrawn());
+        // There is no edit part, so the text is the selected line.
+        EXPECT_FALSE(combo->IsEditable());
+        EXPECT_EQ(combo->SelLength(), 0);
+        combo->SetItemIndex(1);
+        EXPECT_EQ(combo->Text(), "two");
+        QStringList events;
+        combo->SetOnDrawItem(TDrawItemEvent::Of(
+            [&events, combo](TWinControl* sender, int index, QRect rect, TOwnerDrawState) {
+                EXPECT_EQ(sender, combo);
+                events << QStringLiteral("%1 %2,%3 %4x%5")
+                              .arg(combo->Items()->Strings(index))
+                              .arg(rect.x())
+                              .arg(rect.y())
+                              .arg(rect.width())
+                              .arg(rect.height());
+            }));
+        combo->DrawItem(0, QRect(0, 0, 90, 20), TOwnerDrawState());
+        combo->DrawItem(2, QRect(4, 40, 90, 20), TOwnerDrawState());
+        EXPECT_EQ(events, QStringList({"one 0,0 90x20", "three 4,40 90x20"}));
+    }
+}
+
+TEST(ControlsTest, OnMeasureItemSetsHeightsInTheVariableStyleOnly)
+{
+    TForm form;
+    TComboBox* combo = addOwnerDrawnCombo(form, csOwnerDrawVariable);
+    EXPECT_EQ(combo->MeasureItem(1), 20); // no handler: ItemHeight
+    QStringList asked;
+    combo->SetOnMeasureItem(
+        TMeasureItemEvent::Of([&asked, combo](TWinControl* sender, int index, int& height) {
+            EXPECT_EQ(sender, combo);
+            asked << QStringLiteral("%1 %2").arg(index).arg(height);
+            height += 10 * index;
+        }));
+    // Each item comes in with ItemHeight, whatever the handler made of the item before it.
+    EXPECT_EQ(combo->MeasureItem(2), 40);
+    EXPECT_EQ(combo->MeasureItem(0), 20);
+    EXPECT_EQ(asked, QStringList({"2 20", "0 20"}));
+    EXPECT_EQ(combo->ItemHeight(), 20);
+    combo->SetItemHeight(30);
+    EXPECT_EQ(combo->MeasureItem(1), 40);
+    // The fixed style keeps the handler but not its heights.
+    combo->SetStyle(csOwnerDrawFixed);
+    EXPECT_EQ(combo->MeasureItem(2), 30);
+    combo->SetStyle(csOwnerDrawVariable);
+    EXPECT_EQ(combo->MeasureItem(2), 50);
+    combo->SetOnMeasureItem(TMeasureItemEvent()); // handler taken away: ItemHeight again
+    EXPECT_EQ(combo->MeasureItem(2), 30);
+}
+
+TEST(ControlsTest, ComboAndListBoxKeepTheirItemHeightInRange)
+{
+    TForm form;
+    auto* combo = new TComboBox(&form);
+    auto* list = new TListBox(&form);
+    expectItemHeightInRange(combo);
+    expectItemHeightInRange(list);
+    // Each control has a height of its own.
+    combo->SetItemHeight(30);
+    list->SetItemHeight(16);
+    EXPECT_EQ(combo->ItemHeight(), 30);
+    EXPECT_EQ(list->ItemHeight(), 16);
 }
 
 TEST(ControlsTest, ToolBarAndSplitterArrangeTheirNeighbours)
